The settings windows are tested for loading and saving, but the tests do not show that the update check obeys what was saved. The time-out check relies on the default of 60 seconds, no request is examined for its proxy, and no automatic check is started from an interval or an off switch chosen in the window. Please cover the saved schedule, time-out and proxy through to the check. Also cover withdrawing permission to send the machine id, and what both windows show when opened again. A setting that saves correctly but is ignored should fail a test.

The tests have two halves that do not meet. One half opens the settings windows, accepts them and reads the profile back. The other half starts update checks and looks at the request. The user cares about the path between the two: a choice made in a window must change what the next check does.

The time-out shows the gap most clearly. In the loop over manual checks, request.timeoutMs is compared with 60'000, and the comment beside it says that nothing is stored in the profile, so this is the default. If the check ignored the profile and always passed 60 seconds, that comparison would still succeed. The proxy is weaker still, because the assertions there look at the address and the time-out but not at request.proxy.

The first thing I add is therefore small: in that same loop I expect request.proxy.InUse() to be false. It fixes the default next to the default time-out, so the other values have something to contrast with.

For the network settings I want to go through CDlgNetwork instead of writing profile entries by hand. Writing entries would be shorter, but it would repeat the entry names in the test and would miss a mismatch between the window that writes and the code that reads. With the window, one case sets 120 seconds and a SOCKS5 proxy at proxy.example with port 3128, accepts, and starts a manual check. The request must then carry 120'000 milliseconds and those three proxy values. Today's assertions expect 60'000 from an empty profile and never ask this question.

The proxy kinds deserve one case each, since the window addresses its radio buttons by index and the request carries a ProxyKind. The enumeration numbers its kinds 0, 1 and 2, so I can cast the kind to pick the button and compare the same kind in the request. If two kinds were swapped on the way, a single case might miss it, whereas three cases do not. I give each case its own time-out, including the limits 15 and 600, so that a value left over from the previous case is noticed.

The switched-off proxy comes last on purpose. By then the profile holds a complete proxy from the case before, and the window is filled in again before the box is cleared. Only the switch says that the proxy is not wanted, so InUse() must be false although an address and a port were entered. I do not compare the address in that case, because UpdateRequest documents the proxy as used only when InUse() holds.

One time-out cannot be produced through the window, namely a value below the minimum. The profile is a file the user can edit, and MakeUpdateRequest is documented to hand over the clamped time-out. I write 5 directly under kNetworkSection and expect 15'000 milliseconds. This is the one place in the new network test where a direct write is the honest way to describe the situation.

The schedule gets the same treatment with CDlgCheckForUpdatesSettings. IsUpdateDue is documented as due when the days since the last check are at least the interval, or negative because the clock was set back. With an interval of 3, a last check 2 days ago must start nothing and one 3 days ago must start a transfer. With an interval of 30, 8 days is too early. A last check 2 days in the future must start one even with 30, since waiting could otherwise last as long as the clock error plus the interval.

I keep to whole days in these cases. A time one second short of the boundary would look sharper, but it would tie the test to how the division into days is rounded, and the documented rule speaks only of days. The subtraction uses int64_t, which suits the fixture's clock value.

With the automatic check switched off, the interval is 1 and the last check is 30 days old, so the switch is the only reason for silence. The same test then starts a manual check and expects it to run, because switching off the automatic check must not take away the user's own request. I count the accepted starts along the way, so a case that wrongly reaches the transfer shows up in the request count as well as in IsRunning().

The machine id has a similar blind spot. The identity test ends by showing that a permitted and readable id is sent as a hash and never raw. After that I withdraw the permission while the file is still there and start another check. The address must contain an empty fp value directly followed by count. This combination matters, because an empty value with no readable file says nothing about whether the permission is respected. The local url refers into the requests vector, which may reallocate on the next start, so the new lines read requests.back() instead.

Several of these cases need to end a running check before the next can start, and the outcome is of no interest there. A short fixture helper that finishes the fake transfer as Cancelled keeps this readable. A cancelled check is also the right ending because it should report nothing, so in the schedule test I can expect that no message box appeared at all. A scripted failure would do for automatic checks but would open a box for the manual ones.

Finally, both windows should be constructed a second time after saving. The existing assertions read the profile through GetInt, ReadUpdateInterval and ReadProxySettings, which proves the writing side. A new settings window must show the cleared box, 30 days and the permission. A new network window must show the proxy switched on, the third kind, the trimmed proxy.example, port 3128 and 600 seconds. I leave out whether the interval field is enabled on reopening, since this is about values and not field states.

The rest of the program stays as it is; this is test coverage for behaviour that the headers already describe. The opening comment should mention that checks are now followed from the saved settings, since it serves as the summary of what is covered. What still has to be confirmed by running the tests is that the window's time-out field accepts 15, which is probable because kMinConnectionTimeout has that value.

@@ -1,6 +1,7 @@
 // The update check's windows offscreen with a scripted transfer, the services double and a memory
 // profile: what a manual and an automatic check show for each outcome, the progress dialog, the
-// identity checks, the settings windows, and the download address opened only after Yes and only on the update host.
+// identity checks, the settings windows, the checks that follow what those windows saved, and the
+// download address opened only after Yes and only on the update host.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,8 @@
         TempFolder::TearDown();
     }
     std::vector<CUiServicesDouble::Call> Boxes() const { return services.CallsOf("MessageBox"); }
+    // Ends the running check without a message, for tests that only look at how it was started.
+    void Stop() { transfer->Finish(Unanswered(UpdateTransferStatus::Cancelled, 42)); }
 
     CMemoryProfile profile;
     CUiServicesDouble services;
@@ -184,6 +187,8 @@
         // Nothing is stored in the profile here, so this is the default of 60 seconds, in
         // milliseconds.
         EXPECT_EQ(request.timeoutMs, 60'000);
+        // For the same reason no proxy is used.
+        EXPECT_FALSE(request.proxy.InUse()) << c.what;
         CDlgCheckForUpdatesProgress* dialog = check->ProgressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
@@ -246,6 +251,95 @@
     }
 }
 
+TEST_F(UpdateDialogs, AutomaticCheckFollowsTheSavedSchedule) {
+    // What the user saves in the settings window, how long ago the last check was, and whether an
+    // automatic check then starts.
+    struct Case {
+        const char* what;
+        bool automatic;
+        int interval;
+        int daysSince;  // negative: the clock was set back after the last check
+        bool starts;
+    };
+    // Whole days only, so the cases do not depend on how a part of a day is counted.
+    const Case cases[] = {
+        {"a day short", true, 3, 2, false},
+        {"on the day", true, 3, 3, true},
+        {"long interval", true, 30, 8, false},
+        {"clock set back", true, 30, -2, true},
+        {"switched off", false, 1, 30, false},
+    };
+    size_t started = 0;
+    for (const Case& c : cases) {
+        {
+            CDlgCheckForUpdatesSettings dialog;
+            dialog.AutoCheck()->setChecked(c.automatic);
+            dialog.Interval()->setValue(c.interval);
+            dialog.accept();
+        }
+        // Written for each case, since a check that has run may have stored the current time.
+        WriteLastCheck(profile, kNow - int64_t{86400} * c.daysSince);
+        check->StartUpdateCheck(true);
+        ASSERT_EQ(check->IsRunning(), c.starts) << c.what;
+        if (c.starts) {
+            ++started;
+            Stop();
+        }
+        EXPECT_EQ(transfer->requests.size(), started) << c.what;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The last case left the automatic check switched off, which does not concern a manual one.
+    check->StartUpdateCheck(false);
+    EXPECT_TRUE(check->IsRunning());
+    EXPECT_EQ(transfer->requests.size(), started + 1);
+}
+
+TEST_F(UpdateDialogs, SavedNetworkSettingsReachTheRequest) {
+    struct Case {
+        const char* what;
+        bool use;
+        ProxyKind kind;
+        int timeout;  // seconds, different in each case so that a stale value is noticed
+    };
+    // The switched-off case comes last, when the profile already holds a complete proxy.
+    const Case cases[] = {
+        {"SOCKS5", true, ProxyKind::Socks5, 120},
+        {"SOCKS4", true, ProxyKind::Socks4, 15},
+        {"HTTP", true, ProxyKind::Http, 600},
+        {"switched off", false, ProxyKind::Http, 90},
+    };
+    for (const Case& c : cases) {
+        {
+            CDlgNetwork dialog;
+            dialog.Timeout()->setValue(c.timeout);
+            dialog.UseProxy()->setChecked(true);
+            dialog.Kind(static_cast<int>(c.kind))->setChecked(true);
+            dialog.Address()->setText("proxy.example");
+            dialog.Port()->setText("3128");
+            // Set after the details, so they are filled in even when the proxy is not used.
+            dialog.UseProxy()->setChecked(c.use);
+            dialog.accept();
+        }
+        check->StartUpdateCheck(false);
+        ASSERT_TRUE(check->IsRunning()) << c.what;
+        const UpdateRequest& request = transfer->requests.back();
+        EXPECT_EQ(request.timeoutMs, int64_t{1000} * c.timeout) << c.what;
+        EXPECT_EQ(request.proxy.InUse(), c.use) << c.what;
+        if (c.use) {
+            EXPECT_EQ(request.proxy.kind, c.kind) << c.what;
+            EXPECT_EQ(request.proxy.address, "proxy.example") << c.what;
+            EXPECT_EQ(request.proxy.port, 3128) << c.what;
+        }
+        Stop();
+    }
+    // The window keeps to the limits, but a profile edited by hand may not: 5 seconds are raised
+    // to the minimum of 15.
+    profile.WriteInt(kNetworkSection, "Connection timeout", 5);
+    check->StartUpdateCheck(false);
+    ASSERT_TRUE(check->IsRunning());
+    EXPECT_EQ(transfer->requests.back().timeoutMs, 15'000);
+}
+
 TEST_F(UpdateDialogs, ManualRequestDuringAutomaticCheckShowsItsDialogAndResult) {
     check->StartUpdateCheck(true);  // first run: due
     ASSERT_TRUE(check->IsRunning());
@@ -312,6 +406,14 @@
     // it is computed.
     EXPECT_NE(url.find("&fp=" + HashedMachineId(Path("machine-id")) + "&"), std::string::npos) << url;
     EXPECT_EQ(url.find(raw), std::string::npos);
+
+    // Permission withdrawn: the file is still readable, yet the next request sends no id. The
+    // url above refers into the vector and must not be used once another request is added.
+    Stop();
+    SetMachineIdAllowed(profile, false);
+    check->StartUpdateCheck(false);
+    ASSERT_EQ(transfer->requests.size(), 2u);
+    EXPECT_NE(transfer->requests.back().url.find("&fp=&count="), std::string::npos) << transfer->requests.back().url;
 }
 
 TEST(UpdateCheckCommand, HelpCommandRunsTheCheck) {
@@ -361,6 +463,11 @@
     EXPECT_EQ(profile.GetInt(kUpdateSection, "Auto check", 1), 0);
     EXPECT_EQ(ReadUpdateInterval(profile), 30);
     EXPECT_TRUE(IsMachineIdAllowed(profile));
+    // A window opened later shows what the first one saved.
+    CDlgCheckForUpdatesSettings reopened;
+    EXPECT_FALSE(reopened.AutoCheck()->isChecked());
+    EXPECT_EQ(reopened.Interval()->value(), 30);
+    EXPECT_TRUE(reopened.SendMachineId()->isChecked());
     SetProfile(nullptr);
 }
 
@@ -427,6 +534,13 @@
     EXPECT_EQ(saved.port, 3128);
     // Reading the time-out gives 600 as well, so the limit holds outside the window too.
     EXPECT_EQ(ReadConnectionTimeout(profile), 600);
+    // A window opened later shows what was saved, with the address trimmed.
+    CDlgNetwork reopened;
+    EXPECT_EQ(reopened.Timeout()->value(), 600);
+    EXPECT_TRUE(reopened.UseProxy()->isChecked());
+    EXPECT_TRUE(reopened.Kind(2)->isChecked());
+    EXPECT_EQ(reopened.Address()->text(), "proxy.example");
+    EXPECT_EQ(reopened.Port()->text(), "3128");
     SetProfile(nullptr);
 }
 
